The gallery picture leaves out some looks that need checking by eye: a latched speed button, speed buttons with a glyph, a disabled check box without a tick, and a check box using the advanced colours. Show these too, without moving the existing controls.

The speed button row forces a pressed look, disables one button and gives another a 15-point font, but no speed button is ever latched and none is given a glyph. The check box section ends with a right-layout checked box and the wrapped caption. It has no disabled box without a tick and no box with `UseAdvColors` on. A drawing fault in any of these looks would therefore not show in the picture. The glyph case matters because `TFlatSpeedButton` is windowless and is painted straight on its host's surface, so its transparent pixels depend on that surface.

I create separate controls to the right of the present ones instead of growing the existing arrays. The array loops compute positions from the index, and a seventh check box in a three-column grid would start a third row, probably running into the edits below. The speed buttons use y 130, the row's existing height on the form, and start at x 318. The new check boxes start at x 498, because the wrapped box covers 340 to 490. All of them end before x 640, which is the width I know the form to have.

For the latched button I set a group index first and then call `SetDown(true)`, so that it latches the way a user's click would latch it. I use group 2 because a latched `TFlatButton` on the same form probably already uses group 1, and group notifications might otherwise release one of the two. The glyph buttons reuse the `glyph` bitmap that is already drawn at the form's scale, with `blGlyphLeft`, because the default layout puts the glyph on top and a 25-pixel height leaves little room for that.

As an example, the region at x 318 to 374, y 130 to 155 is bare form today and will hold a button captioned "Latched" in its down look. The spot at x 498, y 184 is also empty today and will hold a greyed box with no tick. The picture's size and the command line are not touched by these controls. A check by eye should confirm that both latched buttons stay down, that the disabled glyph is embossed, and that no caption is cut off, also at a higher DPI.

@@ -204,6 +204,19 @@
     speed[3].SetEnabled(false);
     // This button gets a 15-point font derived from the form's font.
     speed[4].SetControlFont(win::DeriveFont(form.Font(), win::FontHeightForPoints(15, form.Dpi()), true), true);
+    // Latched in a group of its own, so that no other latched button on the form is released.
+    TFlatSpeedButton latchedSpeed;
+    latchedSpeed.Create(f, 318, 130, 56, 25, L"Latched");
+    latchedSpeed.SetGroupIndex(2);
+    latchedSpeed.SetDown(true);
+    // A glyph beside the caption, enabled and disabled.
+    TFlatSpeedButton glyphSpeed[2];
+    for (int i = 0; i < 2; ++i) {
+        glyphSpeed[i].Create(f, 380 + i * 78, 130, 70, 25, i == 0 ? L"Glyph" : L"Disabled");
+        glyphSpeed[i].SetGlyph(glyph);
+        glyphSpeed[i].SetLayout(blGlyphLeft);
+    }
+    glyphSpeed[1].SetEnabled(false);
 
     // Check boxes.
     label(L"TFlatCheckBox", 8, 166);
@@ -221,6 +234,13 @@
     boxes[5].SetChecked(true);
     TFlatCheckBox wrapped;
     wrapped.Create(f, 340, 184, 150, 40, L"Explore folder when opening it in a stand alone window");
+    // To the right of the wrapped box: disabled without a tick, and the advanced colours.
+    TFlatCheckBox disabledBox, advBox;
+    disabledBox.Create(f, 498, 184, 134, 17, L"Disabled, unchecked");
+    disabledBox.SetEnabled(false);
+    advBox.Create(f, 498, 206, 134, 17, L"AdvColors");
+    advBox.SetUseAdvColors(true);
+    advBox.SetChecked(true);
 
     // Edits, and the item dialog's group box with a speed button inside.
     label(L"TFlatEdit", 8, 234);
